The batch tests are meant to drive the engine through its C calls, but none of them calls `zel_batch_cancel`, so the behaviour zel.h promises for it goes unchecked. Please cover two cases for an encoding batch: one cancelled before it runs, and one cancelled from its own result callback. The tests should show that each job is either reported or counted as not started, that dropped outputs leave no name behind, and that a later run completes the remaining work. People rely on this when they interrupt a long batch and resume it.

The comment at the top says these tests exercise the batch engine through its C calls and lists what they cover: known answers, resume, rekeying, refusals, a failure in mid-batch and the key check. Cancelling is not in that list. zel.h makes firm promises about `zel_batch_cancel`: no further job starts, outputs not yet named are dropped, jobs without a result count as not started, and whatever is journalled as done stays true. Those promises deserve tests made through the same C call.

There is already a case about cancelling a large file spread over threads, whose comment says that the pass stops at its next chunk. It concerns stopping within a pass, and it probably hands the engine a cancel flag directly. It would therefore not notice if the C function were wired to the wrong flag or to none. What I want to add is the public call, and a batch of many files instead of one.

The obstacle is the helper. `run_batch` creates the batch, adds the jobs, runs it and frees it, so the `zel_batch` pointer never leaves the function. A test using the helper has no moment at which it could cancel. The callback `collect` cannot do it either, because its context, a `Collected`, holds only the results and two vectors of strings.

I could write the new cases without the helper, creating and configuring a batch by hand in each. That would repeat the thread, journal, flag and callback calls, and it would lose the check that a second run of the same batch is refused. One more optional parameter on `run_batch` is smaller, and it keeps that check in force for cancelled batches too.

The parameter is `cancel_after`, the number of results after which the batch is cancelled. It defaults to `Collected::NEVER`, the largest `std::size_t`, and it comes last, after `new_key`. Existing calls therefore compile as they are and behave as before: the comparison in `collect` cannot be true for any realistic number of results, and the cancel ahead of the run happens only for the value 0.

Zero needs its own branch. `collect` compares after it has appended a result, so the size it sees is at least 1 and it can never match 0. `run_batch` therefore calls `zel_batch_cancel` itself just before `zel_batch_run` when `cancel_after` is 0. That gives the parameter one consistent meaning: cancel once this many results have arrived, and none have arrived before the run.

Calling the cancel from inside the callback is allowed. zel.h says it may come from any thread or even from a signal handler, which rules out anything that would deadlock on the thread running the batch. The same header says that the callback runs on the thread of `zel_batch_run`, one result at a time, so counting with `results.size()` needs no lock. I put the call at the end of `collect`, after the copied struct has had its borrowed pointers nulled.

`Collected` is part of the `BatchRun` that the helper returns, so the batch pointer stored in it would outlive the batch. I set it back to null right after `zel_batch_free`. Nothing reads it at that point, but a dangling pointer in a returned struct invites trouble later.

The deterministic case is the cancel before the run. It uses the files that `known_tree` lays out and passes 0. With the present helper such a batch can only encode them all. With the new parameter the status should still be `ZEL_OK`, since the header gives that whenever the batch ran, whatever its jobs gave. `not_started` should equal the number of jobs, the other four job counts should add up to 0, and no result should arrive. This is also the case that fails if `zel_batch_cancel` does nothing.

That test then runs the same jobs again, without resume and without force. This matters because an output that exists and is not the batch's own is refused, so a name left behind by the cancelled batch would show as a failure. Every job has to be done this time, and every output has to hold its known bytes. The journal of the cancelled batch must contain no `done` field either.

The second case cancels after the first result. It has 24 files of 300000 to 300023 bytes, each filled with its own letter, and two threads. Under the present helper, the callback would just collect results until the batch ended. With `cancel_after` at 1, the first callback cancels. If five outputs had been settled in the same group, for example, I would expect `done` to be 5, `not_started` to be 19, and five names in the output folder.

I cannot demand a particular split. zel.h says that syncs and journal commits are made for groups of outputs, so the first result may arrive when several others, conceivably all 24, are already durable. A check that something was left over would depend on the group size and on timing. So the test asks for at least one job done, and for `done` plus `not_started` to equal the number of jobs. The cancel before the run is what proves that the call has an effect.

What I can pin down is agreement between the different accounts. The number of results equals `done`, an output exists exactly when its source was reported, and the folder holds as many names as there are jobs done. `names_in` is the right tool for that last check if, as I expect, it includes hidden names, because a temporary file left by a dropped output would then be counted too.

Finally, the second case resumes with the same journal. Each source reported before the cancel must now come back as `ZEL_SKIPPED` and each other one as `ZEL_OK`, so in the example above there would be 5 skipped and 19 done. Then every output is compared with what `zel_encode_buffer` gives for its source. I cast the two statuses to `int` in the conditional, because zel.h declares them in separate enums and mixing those may draw a compiler warning. The opening comment gains a mention of cancelling, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The batch engine through its C calls: known answers for a tree of files, the journal
-// and resume, rekeying and verifying, refusals, a failure in mid-batch, and the key
-// check from the last block.
+// and resume, rekeying and verifying, refusals, a failure in mid-batch, cancelling, and
+// the key check from the last block.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +60,11 @@
 struct Collected {
     std::vector<zel_batch_result> results;
     std::vector<std::string> sources, lines;
+    // A count of results that no batch reaches.
+    static constexpr std::size_t NEVER = std::size_t(-1);
+    // The batch under way, cancelled from inside the callback once cancel_after results are in.
+    zel_batch* batch = nullptr;
+    std::size_t cancel_after = NEVER;
 };
 
 // Result callback for run_batch, with the Collected as its context. It takes no lock, so it relies
@@ -77,6 +82,8 @@
     c->results.back().destination = nullptr;
     c->results.back().reason = nullptr;
     c->results.back().journal_line = nullptr;
+    // Allowed here, since the cancel may come from any thread, the one running the batch included.
+    if (c->results.size() == c->cancel_after) zel_batch_cancel(c->batch);
 }
 
 struct BatchRun {
@@ -89,10 +96,11 @@
     std::map<std::string, int> by_source;
 };
 
-// One batch of the given jobs.
+// One batch of the given jobs. It is cancelled once cancel_after results have come: before the run
+// for 0, from the result callback for more, and not at all by default.
 BatchRun run_batch(int mode, const KeySetting& key, const std::vector<std::pair<std::string, std::string>>& jobs,
                    const std::string& journal = {}, unsigned flags = 0, unsigned threads = 4,
-                   const KeySetting* new_key = nullptr) {
+                   const KeySetting* new_key = nullptr, std::size_t cancel_after = Collected::NEVER) {
     BatchRun run;
     zel_batch* batch = nullptr;
     EXPECT_EQ(zel_batch_new(mode, key.data(), &batch), ZEL_OK);
@@ -109,11 +117,17 @@
     EXPECT_EQ(zel_batch_set_result_callback(batch, collect, &run.collected), ZEL_OK);
     for (const auto& [source, destination] : jobs)
         EXPECT_EQ(zel_batch_add(batch, source.c_str(), destination.c_str()), ZEL_OK);
+    run.collected.batch = batch;
+    run.collected.cancel_after = cancel_after;
+    // The callback always has at least one result, so a cancel after none has to be made here.
+    if (cancel_after == 0) zel_batch_cancel(batch);
     run.status = zel_batch_run(batch, &run.summary);
     // Checked here, before the free, so that each test using this helper also proves the rule for
     // its own mode and flags. The summary pointer may be null.
     EXPECT_EQ(zel_batch_run(batch, nullptr), ZEL_REFUSED) << "a batch runs once";
     zel_batch_free(batch);
+    // The Collected is returned to the test and must not lead to the freed batch.
+    run.collected.batch = nullptr;
     // Built after the run, when no more callbacks can change the vectors.
     for (std::size_t i = 0; i < run.collected.results.size(); ++i)
         run.by_source[run.collected.sources[i]] = run.collected.results[i].status;
@@ -422,6 +436,64 @@
     EXPECT_EQ(fast.summary.not_started, jobs.size() - 1);
 }
 
+TEST(Batch, CancelBeforeTheRunStartsNoJobAndLeavesTheNamesFree) {
+    TempDir dir;
+    const std::string key_hex = "0011223344556677";
+    const KnownTree tree = known_tree(dir, key_hex, "out");
+    ASSERT_FALSE(tree.jobs.empty());
+    const BatchRun none = run_batch(ZEL_BATCH_ENCODE, key_of(key_hex), tree.jobs, dir / "journal", 0, 4, nullptr, 0);
+    // The batch itself ran; that it did nothing shows in the summary alone.
+    EXPECT_EQ(none.status, ZEL_OK);
+    EXPECT_EQ(none.summary.not_started, tree.jobs.size());
+    EXPECT_EQ(none.summary.done + none.summary.failed + none.summary.skipped + none.summary.not_files, 0u);
+    EXPECT_TRUE(none.collected.results.empty());
+    EXPECT_TRUE(names_in(dir / "out/sub").empty());
+    EXPECT_EQ(read_file(dir / "journal").value_or("").find("done\t"), std::string::npos);
+    // Neither resume nor force is set, so a name left behind would be refused here.
+    const BatchRun after = run_batch(ZEL_BATCH_ENCODE, key_of(key_hex), tree.jobs, dir / "journal");
+    EXPECT_EQ(after.summary.done, tree.jobs.size());
+    for (const auto& [destination, bytes] : tree.expected) EXPECT_EQ(read_file(destination), bytes) << destination;
+}
+
+TEST(Batch, CancelFromTheCallbackKeepsWhatWasReportedAndResumeDoesTheRest) {
+    TempDir dir;
+    const KeySetting key = key_of("0011223344556677");
+    const std::string journal = dir / "journal";
+    std::vector<std::pair<std::string, std::string>> jobs;
+    for (int i = 0; i < 24; ++i) {
+        const std::string number = std::to_string(i);
+        write_file(dir / ("in" + number), std::string(300000 + i, char('a' + i)));
+        jobs.push_back({dir / ("in" + number), dir / ("out/o" + number)});
+    }
+    const BatchRun cut = run_batch(ZEL_BATCH_ENCODE, key, jobs, journal, 0, 2, nullptr, 1);
+    EXPECT_EQ(cut.status, ZEL_OK);
+    // Outputs are settled in groups, so how many jobs were done by the first result is not fixed.
+    // What must hold is that each job is either done and reported or not started.
+    EXPECT_GE(cut.summary.done, 1u);
+    EXPECT_EQ(cut.summary.failed + cut.summary.skipped + cut.summary.not_files, 0u);
+    EXPECT_EQ(cut.summary.done + cut.summary.not_started, jobs.size());
+    EXPECT_EQ(cut.collected.results.size(), cut.summary.done);
+    for (const auto& [source, destination] : jobs)
+        EXPECT_EQ(std::filesystem::exists(destination), cut.by_source.count(source) == 1) << destination;
+    // Hidden names are listed too, so a dropped output has left nothing at all.
+    EXPECT_EQ(names_in(dir / "out").size(), cut.summary.done);
+
+    // The journal of the cancelled batch is still true: what it reported is skipped, the rest done.
+    const BatchRun rest = run_batch(ZEL_BATCH_ENCODE, key, jobs, journal, ZEL_BATCH_RESUME, 2);
+    EXPECT_EQ(rest.summary.skipped, cut.summary.done);
+    EXPECT_EQ(rest.summary.done, cut.summary.not_started);
+    for (const auto& [source, destination] : jobs) {
+        const int wanted = cut.by_source.count(source) == 1 ? int(ZEL_SKIPPED) : int(ZEL_OK);
+        EXPECT_EQ(rest.by_source.at(source), wanted) << source;
+        const std::string plain = read_file(source).value_or("");
+        std::string expected(std::size_t(zel_encoded_size(plain.size())), '\0');
+        std::size_t size = 0;
+        ASSERT_EQ(zel_encode_buffer(key.data(), plain.data(), plain.size(), expected.data(), expected.size(), &size),
+                  ZEL_OK);
+        EXPECT_EQ(read_file(destination), expected) << destination;
+    }
+}
+
 // A file large enough to be spread over threads stops at its next chunk when the
 // batch is cancelled, as the streamed ones do at their next piece: no output, no
 // result, and far from all of its bytes gone through.
